When a coil's secondary sections are connected in parallel, the builder's terminal list gives the secondary's start and its load taps for the first of those sections only. The other parallel sections have leads too. The builder must join them to the first section's leads, yet the list says neither that they exist nor where they land.

List the start and every load tap of each parallel section, with its position on the bobbin. Names must tell the sections apart: the first section keeps today's names, and later ones read like "S2: 0" and "S2: 8 Ohm". Lists for other coils must stay as they are.

The secondary part of the terminal list is written by two statements at the end of the terminal block. One pushes "0" at `start('S')`, and the other pushes one entry per element of `c.builder.taps`, using the position already stored in `tap.at`. That makes one start and one set of taps, however many secondary sections the plan has. For sections in series this is right, because the turns form one chain with one beginning. For sections in parallel it is incomplete.

The cause sits in `Locate`. Its last parameter, `eachSectionAlike`, makes the loop break as soon as it meets a layer of a second section of the same winding. The comment above it says so: parallel sections are wound alike and the first one is given. The function can therefore answer for the first parallel section or for the whole chain, but it has no way to be asked about the second or third section. The list cannot be completed without changing that question.

Saying that the sections are alike is enough for a tap's turn count, but not for a terminal list. With `secondaryParallel`, `DesignChoices` describes the S sections as each having all N2 turns, so every one of them has its own start and its own lead at each tap. Those leads lie in different sections of the bobbin and have to be connected to each other. A builder who follows the present list finds leads on the coil that it does not mention.

I replace the flag with an optional section index. Without an index, `Locate` walks every layer of the winding, as `false` does today. With one, it skips layers of other sections, so the same counting applies to whichever parallel section I name. This also removes the `firstSection` bookkeeping, which existed only to detect where to stop. The index is the one `Layer::section` carries, counted from 0, while the reported `at.section` stays one higher.

One trap needs care. A `bool` converts silently to `std::optional<std::size_t>`, so a leftover `false` would compile and mean section 0. For a primary in several sections that would give wrong positions for the centre tap and the far end. I therefore give the new parameter a default of `std::nullopt` and take the argument out of every call for the primary: the centre tap, both ultralinear taps, the start and the end.

A small helper, `SecondaryChains`, says from where the secondary's turns are counted. It returns the index of each S section when they are in parallel, and otherwise a single empty entry that stands for the chain through all of them. It falls back to that empty entry if it finds no S section, so it always returns at least one element and taking `front()` is safe. `SecondaryTerminals` then loops over the chains and writes "0" and the taps for each, which means series and parallel coils go through the same code.

The alternative I considered was to keep `Locate` as it is and copy the first section's entries with a different section number. That would work while the sections are exactly alike, but it would rebuild positions by assumption instead of reading them from the layers. Asking the layers costs little more and stays right if the sections ever differ. It does rely on `countBefore` starting again from zero in each parallel section. The present code probably already depends on this for parallel coils, but it still has to be checked where the layers are made.

For the names, I leave the first section's entries exactly as they are, so whatever looks for "0" or "8 Ohm" still finds it. Later sections get a number in front, "S2: " for the second secondary section, "S3: " for the third. I prefer a prefix to a suffix because the load and its unit then still end the name, which is safer if something that displays the list treats the " Ohm" ending specially. The number counts secondary sections, not places in the plan; the plan's own number is already in the entry's position.

Take a plan S P S in parallel, with 100 secondary turns, 40 turns to a layer, a load of 8 Ohm and taps at 4 and 8 Ohm after 71 and 100 turns. Under the present lines the secondary gets three entries: "0" at section 1, layer 1, turn 0; "4 Ohm" at section 1, layer 2, turn 31; "8 Ohm" at section 1, layer 3, turn 20. Section 3 does not appear at all. Under the new lines those three come first and unchanged, followed by "S2: 0" at section 3, layer 1, turn 0, "S2: 4 Ohm" at section 3, layer 2, turn 31, and "S2: 8 Ohm" at section 3, layer 3, turn 20.

If the same plan is connected in series, `SecondaryChains` gives the one empty entry, and the list has the same three secondary entries as before, counted through both sections. A plan with a single S section and the parallel option on also has just one chain, so no prefix appears. `tap.at` keeps its meaning as well: it is located in the first chain, which for parallel sections is the first section, as the `SecondaryTap` comment promises.

Some code moves with this. `tapLabel` is a lambda local to the terminal block, and since the labels are now needed in `SecondaryTerminals`, it becomes the function `TapLabel` with the same "%g Ohm" format. The `start` lambda took a winding so that it could serve both; only the primary still needs it, so it becomes a plain position next to `end`. The single-ended and push-pull branches then push the same names in the same order as today.

A test should pin down the S P S case in parallel: the names in order, the positions of the second section's entries, and that they match the first section's in layer and turn. A second case should use the same plan in series and expect exactly one "0" and no name starting with "S2". A push-pull coil with the primary in several sections is also worth checking, because its centre tap and its "A2" end would show at once if a call were limited to one section by mistake.

@@ -139,15 +139,14 @@
 }
 
 // The layer holding turn `turn` of a winding's chain (counted from 1; a tap "after turn t").
-// Parallel secondary sections are each wound alike: the first one is given.
+// With `section` (from 0, in the plan's order) only that section's layers are looked at: of the
+// secondary sections in parallel, each counts its turns from its own start.
 TapPosition Locate(const std::vector<Layer>& layers, char winding, long long turn,
-                   bool eachSectionAlike) {
+                   std::optional<std::size_t> section = std::nullopt) {
   TapPosition at;
-  std::size_t firstSection = layers.size();
   for (const Layer& layer : layers) {
     if (layer.winding != winding) continue;
-    if (eachSectionAlike && firstSection != layers.size() && layer.section != firstSection) break;
-    if (firstSection == layers.size()) firstSection = layer.section;
+    if (section && layer.section != *section) continue;
     if (at.section != static_cast<long long>(layer.section) + 1) {
       at.section = static_cast<long long>(layer.section) + 1;
       at.layer = 0;
@@ -157,6 +156,43 @@
     if (turn <= layer.countBefore + layer.turns) return at;
   }
   return at;
+}
+
+// Where the secondary's turns are counted from, as Locate takes it: each section of those in
+// parallel, or the one chain through them in series (no section named). Never empty.
+std::vector<std::optional<std::size_t>> SecondaryChains(const Coil& coil) {
+  std::vector<std::optional<std::size_t>> chains;
+  if (coil.secondaryParallel) {
+    for (std::size_t i = 0; i < coil.sections.size(); ++i)
+      if (coil.sections[i].winding == 'S') chains.push_back(i);
+  }
+  if (chains.empty()) chains.push_back(std::nullopt);
+  return chains;
+}
+
+// A tap's terminal by its load: "8 Ohm".
+std::string TapLabel(double load_ohm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g Ohm", load_ohm);
+  return text;
+}
+
+// The secondary's terminals: 0 and each tap by its load, for every chain, as sections in
+// parallel have leads of their own to be joined. The first chain's names stand alone; the
+// others' begin with their number among the secondary's sections ("S2: 8 Ohm").
+std::vector<BuildersFigures::Terminal> SecondaryTerminals(const std::vector<Layer>& layers,
+                                                          const Circuit& c) {
+  std::vector<BuildersFigures::Terminal> terminals;
+  const std::vector<std::optional<std::size_t>> chains = SecondaryChains(c.coil);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    std::string prefix;
+    if (i > 0) prefix = "S" + std::to_string(i + 1) + ": ";
+    terminals.push_back({prefix + "0", Locate(layers, 'S', 0, chains[i])});
+    for (const SecondaryTap& tap : c.builder.taps)
+      terminals.push_back(
+          {prefix + TapLabel(tap.load_ohm), Locate(layers, 'S', tap.turns, chains[i])});
+  }
+  return terminals;
 }
 
 // What the later steps take from the coil's build.
@@ -524,39 +560,34 @@
 void FigureForBuilder(const DesignChoices& in, const CoilLayers& coil, Circuit& c) {
   const std::vector<Layer>& layers = coil.layers;
   const long long halfA = coil.halfA;
-  for (SecondaryTap& tap : c.builder.taps)
-    tap.at = Locate(layers, 'S', tap.turns, in.secondaryParallel);
-  if (!in.singleEnded) c.builder.centreTap = Locate(layers, 'P', halfA, false);
+  const std::optional<std::size_t> firstChain = SecondaryChains(c.coil).front();
+  for (SecondaryTap& tap : c.builder.taps) tap.at = Locate(layers, 'S', tap.turns, firstChain);
+  if (!in.singleEnded) c.builder.centreTap = Locate(layers, 'P', halfA);
   if (in.ultralinear_percent && !in.singleEnded) {
     UltralinearTap ul;
     ul.percent = *in.ultralinear_percent;
     ul.turnsFromCentreTap = std::llround(static_cast<double>(halfA) * ul.percent / 100.0);
     ul.turnA = halfA - ul.turnsFromCentreTap;
     ul.turnB = halfA + ul.turnsFromCentreTap;
-    ul.atA = Locate(layers, 'P', ul.turnA, false);
-    ul.atB = Locate(layers, 'P', ul.turnB, false);
+    ul.atA = Locate(layers, 'P', ul.turnA);
+    ul.atB = Locate(layers, 'P', ul.turnB);
     c.builder.ultralinear = ul;
   }
   // The terminals, in the order a builder marks them.
-  const auto start = [&](char winding) { return Locate(layers, winding, 0, false); };
-  const auto tapLabel = [](double load) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g Ohm", load);
-    return std::string(text);
-  };
+  const TapPosition start = Locate(layers, 'P', 0);
+  const TapPosition end = Locate(layers, 'P', c.coil.primaryTurns);
   if (in.singleEnded) {
-    c.builder.terminals.push_back({"A", start('P')});
-    c.builder.terminals.push_back({"B+", Locate(layers, 'P', c.coil.primaryTurns, false)});
+    c.builder.terminals.push_back({"A", start});
+    c.builder.terminals.push_back({"B+", end});
   } else {
-    c.builder.terminals.push_back({"A1", start('P')});
+    c.builder.terminals.push_back({"A1", start});
     if (c.builder.ultralinear) c.builder.terminals.push_back({"G2a", c.builder.ultralinear->atA});
     c.builder.terminals.push_back({"CT", *c.builder.centreTap});
     if (c.builder.ultralinear) c.builder.terminals.push_back({"G2b", c.builder.ultralinear->atB});
-    c.builder.terminals.push_back({"A2", Locate(layers, 'P', c.coil.primaryTurns, false)});
-  }
-  c.builder.terminals.push_back({"0", start('S')});
-  for (const SecondaryTap& tap : c.builder.taps)
-    c.builder.terminals.push_back({tapLabel(tap.load_ohm), tap.at});
+    c.builder.terminals.push_back({"A2", end});
+  }
+  for (BuildersFigures::Terminal& terminal : SecondaryTerminals(layers, c))
+    c.builder.terminals.push_back(std::move(terminal));
   constexpr double kCopperDensity = 8.89;  // g/cm^3, annealed copper (IEC 60028)
   for (const Section& s : c.coil.sections) {
     WindingMaterial& material =
